The only check of pernu in front of a terminal is a login that succeeds, and its terminal handling is written into that one test. Nothing covers a wrong password typed at the prompt, commands that should not prompt at all, a typed login with --api-verbose, or a typed login over HTTPS with --ca-cert. The existing check also accepts a pernu that dies from a signal, and it leaves the process running when the prompt does not appear. Cover those cases on a terminal, and make crashes and missing prompts fail cleanly, because people log in by hand this way.

The terminal test does two jobs at once. It drives a child process through forkpty, poll, read, write and waitpid, and it states what a login on a terminal must look like. The driving part takes up most of the body, and the statements about pernu come down to three lines at the end. Any second terminal case would have to copy the driving part, which is probably why there is only one.

The missing cases matter because a terminal is where a person meets the program. A wrong password typed at the prompt must be refused with the error on the screen, without the typed text, and without a configuration file left behind. A password given on the command line must not lead to a prompt. Neither must a command that uses a saved login, nor one that finds no configuration file.

The present status check is also weaker than it looks. It compares WEXITSTATUS(status) with 0 and never asks whether the child exited at all. The comment above the kill already says that WEXITSTATUS gives 0 for a killed child on Linux, and that is why the hanging case adds its own failure. A child that dies from some other signal gets no such treatment.

Take a pernu that saves the configuration file and then crashes with SIGSEGV on its way out. waitpid reports a status whose low bits hold 11, and WEXITSTATUS of that value is 0. The loop has reaped the child, so ended is not 0 and the branch with the failure is skipped. The status check passes, and the following user command passes too, since the file was written. With WIFEXITED asked first, the result stays at -1 and the comparison with 0 fails.

The second weakness is the assertion on the prompt. ASSERT_TRUE(readUntil("Password: ")) returns from the test when the prompt does not come within 10 seconds. At that point the child has been neither killed nor waited for, and the terminal descriptor is still open. So the one failure this test is most likely to meet is the one it does not clean up after.

I turn the driving part into a function, pernuOnTerminal, that takes the arguments and the text to type and returns a ProcessResult. That type already has the right shape: status is documented as -1 when a signal ended the program, and out can hold what the terminal showed. err stays empty, because the child's standard output and standard error are the same terminal and cannot be separated afterwards. The comment at the top of the file speaks of two output streams, so it needs a sentence about this.

A class with a destructor that kills the child would also solve the cleanup, and it would allow longer dialogues. None of the cases needs a dialogue, though: there is at most one prompt and one answer. A function that always runs through to waitpid is shorter, and the calls read much like those of runProcess. Extending runProcess itself is not open to me, since it belongs to the shared test support and this work stays in one file.

Because the function returns a value, the fatal ASSERT macros cannot be used in it. That suits the purpose, since an early return is what leaves the child behind. A failed forkpty adds a failure and returns the default result, whose status is -1; there is no child to clean up in that case. A missing prompt adds a failure, types nothing, and goes on to the same waiting and killing as every other run. The test therefore still fails, but it no longer leaves a process behind.

The child now needs an argument array of any length, so execv replaces execl. I build the array of pointers before the fork, so that the child has nothing to allocate and only starts the program. The pointers refer to the strings in args, which is the function's own copy and lives until the function returns. The array ends in a null pointer, as execv requires.

An empty typed text means that no prompt is expected. The function then goes straight to reading the rest of the output. If pernu asked for a password anyway, it would wait for input that never comes: the read gives up after 10 seconds, the wait loop after about 10 more, and the child is killed with an added failure. The old message says that pernu still waits after the password was typed, which would be wrong for such a run, so it becomes a plain statement that pernu did not end.

Reading the rest is done today with readUntil("never"), which relies on the word never turning up in the output. That was tolerable for a single successful login, but the function is now used for error messages and traces as well. I let an empty text mean reading on until the terminal closes. The loop condition has to say so explicitly, because find("") succeeds at position 0 and the loop would otherwise stop before its first read.

For a refused login, take the typed text "not-the-password" followed by a newline. Under the present lines there is no way to run it without copying the test. With the function, the result has status 1, and out contains "login: authorization: 401 Unauthorized", the same message that a refused password on the command line gives. I search for the text without its line ending, because a terminal normally turns a newline into a carriage return and a newline. The typed password must not occur in out, and no configuration file may exist.

The verbose case needs a counterpart to mean anything. After a login with --api-verbose I check that neither the password nor the path /api/v1/login appears on the terminal. Then tag list runs with the same flag, and its GET request must appear. Without that second run, a flag that had no effect on a terminal would pass the first check just as well. The HTTPS case checks that the typed login stores the caCert line, and that the next command works without the flag.

I avoid expectations that I cannot derive from what is known of the program. What pernu prints right after the password is read, such as a line break, is left open, and so is the handling of a backspace or an empty line at the prompt. The existing expectations all remain: the prompt must appear, the status must be 0, the password must not be shown, and the user command must succeed afterwards. The successful login gains one more, that the new file has mode 0600, as it has after a login that is not typed.

@@ -4,7 +4,8 @@
  * one test stores there is still present for the next, while each has its own directory and needs
  * its own login; the PernuHttps tests start a server each. Commands are separate processes, so a
  * login reaches the next one through the configuration file. Failures inside a command are
- * reported on standard output, refused command lines on standard error.
+ * reported on standard output, refused command lines on standard error. A command run in front of
+ * a terminal shows both streams there as one.
  */
 #include <gtest/gtest.h>
 
@@ -151,17 +152,27 @@
   EXPECT_EQ(none.out, "login: reading password: no password given\n");
 }
 
-// On a terminal the password is asked for and read without echo.
-TEST_F(Pernu, AsksForALeftOutPasswordOnTheTerminalWithoutEcho) {
+// Runs pernu in front of a terminal of its own; `out` is all that the terminal showed, from both
+// output streams. The typed text answers the password prompt and ends in a newline. When it is
+// empty, nothing is typed and no prompt is waited for.
+ProcessResult pernuOnTerminal(std::vector<std::string> args, const std::string& typed = "") {
+  args.insert(args.begin(), kPernu);
+  // Made before the fork, so that the child only has to start the program.
+  std::vector<char*> argv;
+  for (auto& arg : args) argv.push_back(arg.data());
+  argv.push_back(nullptr);
   int terminal;
   // forkpty gives the child a new terminal as its standard input, output and error, and the parent
-  // the other end. That puts pernu in front of a terminal, unlike the test above, where the
-  // password is piped in.
+  // the other end. That puts pernu in front of a terminal, unlike runProcess, which is given the
+  // whole input beforehand.
   pid_t pid = forkpty(&terminal, nullptr, nullptr, nullptr);
-  ASSERT_GE(pid, 0);
+  if (pid < 0) {
+    ADD_FAILURE() << "no terminal to run pernu on";
+    return {};
+  }
   if (pid == 0) {
-    execl(kPernu.c_str(), kPernu.c_str(), "--cfg-file", cfg().c_str(), "login", url().c_str(), "admin", nullptr);
-    // Reached only if execl fails. _exit skips the exit handlers and buffered output that the
+    execv(kPernu.c_str(), argv.data());
+    // Reached only if execv fails. _exit skips the exit handlers and buffered output that the
     // child copied from the test process.
     _exit(127);
   }
@@ -169,10 +180,10 @@
   // Collects what the terminal shows until the text is in it. The search covers all of seen, so a
   // text split between two reads is still found. poll waits at most 100 ms, so the deadline of 10
   // seconds is checked even when nothing arrives. A failed or empty read ends the loop early; that
-  // happens once the child has closed its side.
+  // happens once the child has closed its side. An empty text reads on until then.
   auto readUntil = [&](const std::string& text) {
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (seen.find(text) == std::string::npos && std::chrono::steady_clock::now() < deadline) {
+    while ((text.empty() || seen.find(text) == std::string::npos) && std::chrono::steady_clock::now() < deadline) {
       pollfd p{terminal, POLLIN, 0};
       if (poll(&p, 1, 100) <= 0) continue;
       char buf[256];
@@ -182,13 +193,17 @@
     }
     return seen.find(text) != std::string::npos;
   };
-  ASSERT_TRUE(readUntil("Password: ")) << seen;
-  std::string typed = "admin-password\n";
   // Typed only after the prompt was seen; earlier input could be echoed before pernu had turned
-  // the echo off.
-  ASSERT_EQ(write(terminal, typed.data(), typed.size()), ssize_t(typed.size()));
+  // the echo off. A missing prompt is a failure, but the child is still waited for below.
+  if (!typed.empty()) {
+    if (readUntil("Password: ")) {
+      EXPECT_EQ(write(terminal, typed.data(), typed.size()), ssize_t(typed.size()));
+    } else {
+      ADD_FAILURE() << "pernu did not ask for the password: " << seen;
+    }
+  }
   int status = 0;
-  readUntil("never");  // the rest, until the program closes the terminal
+  readUntil("");  // the rest, until the program closes the terminal
   pid_t ended = 0;
   // WNOHANG makes waitpid return 0 while the child still runs. 500 rounds of 20 ms give it about
   // 10 more seconds.
@@ -196,18 +211,68 @@
     ended = waitpid(pid, &status, WNOHANG);
     if (ended == 0) std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  // A hanging child is killed and then waited for, so that no zombie stays. On Linux WEXITSTATUS
-  // gives 0 for a killed child, so the status check below would not notice; the failure has to be
-  // added here.
+  // A hanging child is killed and then waited for, so that no zombie stays. The failure is added
+  // here, as the status alone would not tell a child killed for hanging from one that crashed.
   if (ended == 0) {
     kill(pid, SIGKILL);
     waitpid(pid, &status, 0);
-    ADD_FAILURE() << "pernu still waits after the password was typed: " << seen;
+    ADD_FAILURE() << "pernu did not end: " << seen;
   }
   close(terminal);
-  EXPECT_EQ(WEXITSTATUS(status), 0) << seen;
-  EXPECT_EQ(seen.find("admin-password"), std::string::npos) << seen;
+  ProcessResult result;
+  // On Linux WEXITSTATUS gives 0 for a child ended by a signal. Such a child keeps the status -1,
+  // as with runProcess.
+  if (WIFEXITED(status)) result.status = WEXITSTATUS(status);
+  result.out = seen;
+  return result;
+}
+
+// On a terminal the password is asked for and read without echo.
+TEST_F(Pernu, AsksForALeftOutPasswordOnTheTerminalWithoutEcho) {
+  auto accepted = pernuOnTerminal({"--cfg-file", cfg(), "login", url(), "admin"}, "admin-password\n");
+  EXPECT_EQ(accepted.status, 0) << accepted.out;
+  EXPECT_EQ(accepted.out.find("admin-password"), std::string::npos) << accepted.out;
+  EXPECT_EQ(modeOf(cfg()), 0600u);
   EXPECT_EQ(pernu({"user"}).status, 0);
+}
+
+TEST_F(Pernu, RefusesAWrongPasswordTypedOnTheTerminal) {
+  auto refused = pernuOnTerminal({"--cfg-file", cfg(), "login", url(), "admin"}, "not-the-password\n");
+  EXPECT_EQ(refused.status, 1) << refused.out;
+  // Compared without the line's end, which a terminal changes.
+  EXPECT_NE(refused.out.find("login: authorization: 401 Unauthorized"), std::string::npos) << refused.out;
+  EXPECT_EQ(refused.out.find("not-the-password"), std::string::npos) << refused.out;
+  EXPECT_FALSE(fileExists(cfg()));
+}
+
+// Only a login without a password asks for one. A command that asked here would wait for an answer
+// that never comes, which pernuOnTerminal reports as a failure.
+TEST_F(Pernu, AsksForNoPasswordOnTheTerminalWhenNoneIsLeftOut) {
+  auto noFile = pernuOnTerminal({"--cfg-file", cfg(), "device", "list"});
+  EXPECT_EQ(noFile.status, 2) << noFile.out;
+  EXPECT_NE(noFile.out.find("No config file."), std::string::npos) << noFile.out;
+  EXPECT_EQ(noFile.out.find("Password: "), std::string::npos) << noFile.out;
+
+  auto given = pernuOnTerminal({"--cfg-file", cfg(), "login", url(), "admin", "admin-password"});
+  EXPECT_EQ(given.status, 0) << given.out;
+  EXPECT_EQ(given.out.find("Password: "), std::string::npos) << given.out;
+
+  auto user = pernuOnTerminal({"--cfg-file", cfg(), "user"});
+  EXPECT_EQ(user.status, 0) << user.out;
+  EXPECT_NE(user.out.find("\"username\": \"admin\""), std::string::npos) << user.out;
+  EXPECT_EQ(user.out.find("Password: "), std::string::npos) << user.out;
+}
+
+// The trace shares the terminal with the prompt, and login is never traced.
+TEST_F(Pernu, KeepsATypedLoginOutOfTheTraceOnTheTerminal) {
+  auto typed = pernuOnTerminal({"--cfg-file", cfg(), "--api-verbose", "login", url(), "admin"}, "admin-password\n");
+  EXPECT_EQ(typed.status, 0) << typed.out;
+  EXPECT_EQ(typed.out.find("admin-password"), std::string::npos) << typed.out;
+  EXPECT_EQ(typed.out.find("/api/v1/login"), std::string::npos) << typed.out;
+  // The same flag does trace another command there, so the login was left out on purpose.
+  auto traced = pernuOnTerminal({"--cfg-file", cfg(), "--api-verbose", "tag", "list"});
+  EXPECT_EQ(traced.status, 0) << traced.out;
+  EXPECT_NE(traced.out.find(" > GET " + url() + "/api/v1/tags"), std::string::npos) << traced.out;
 }
 
 TEST_F(Pernu, EndsWithStatusTwoOnAMissingOrUnusableConfigurationFile) {
@@ -623,6 +688,18 @@
   EXPECT_EQ(expectSuccess({"device", "tag", "DEV-1"}), "[\n  \"test\",\n  \"x?y\"\n]\n");
 }
 
+// A login typed by hand remembers the CA file too, so the next command needs no flag.
+TEST_F(PernuHttps, RemembersTheCertificateOfALoginTypedOnTheTerminal) {
+  const std::string cert = dir_ / "home/https-cert.pem";
+  auto login = pernuOnTerminal({"--cfg-file", dir_ / "pernu.cfg", "--ca-cert", cert, "login", url(), "admin"},
+                               "admin-password\n");
+  ASSERT_EQ(login.status, 0) << login.out;
+  EXPECT_EQ(login.out.find("admin-password"), std::string::npos) << login.out;
+  EXPECT_NE(readText(dir_ / "pernu.cfg").find("caCert: " + cert + "\n"), std::string::npos) << readText(dir_ / "pernu.cfg");
+  auto user = pernu({"user"});
+  EXPECT_EQ(user.status, 0) << user.out;
+}
+
 TEST_F(PernuHttps, TrustsTheServersCertificateOnlyWhenTold) {
   const std::string cert = dir_ / "home/https-cert.pem";
   // No trust store knows the certificate: refused, and never accepted unverified.
